`parse-trace-logs` puts each span it reads into the output document. Someone who wants to look into one slow operation therefore has to import every other trace in the logs as well. Please add an optional `--trace-id` flag that takes one or more hexadecimal trace ids and limits the document to those traces. An id that is not valid 64-bit hexadecimal, or one for which no span was read, should make the command report failure and leave the output file alone. Without the flag, the command should work as it does today.

`parseTraceLogs` takes an input path and an output path, and that is all a user can say to it. Each record that `DecodeRecord` returns goes straight to `AddRecord`, and after the last file the whole `traces` vector is encoded as one `TraceDocument`. Nothing between decoding and encoding can leave a trace out, so the cost of looking at one trace is a document with all of them.

The natural key for narrowing is the trace id, because the document is already organised by it and `HexID` already gives it a printed form. A user who has seen an id in an earlier document should be able to paste it into the command line. I therefore add `--trace-id` and keep the two positional arguments as they are.

I could compare the typed text with the output of `HexID` directly, but that is too strict. `HexID` prints lower-case digits without zeros in front, so 255 becomes "ff", and a user who types "FF" or "00ff" means the same trace and would get no match. I parse the text into a number instead and compare numbers. The log keeps its ids as `int64_t`, so the parsed `uint64_t` is cast to that type. Sixteen f's then become -1, which is the value that `HexID` prints as sixteen f's.

`std::from_chars` with base 16 suits this, but it has one trap. It stops at the first character that is not a digit and reports success if it has read at least one digit before it. For "0xff" it reads the 0, stops at the x and yields zero, which would silently select the wrong trace. The check therefore also requires that parsing ends at the end of the text. An empty text and a number wider than 64 bits come back with an error code, so the same condition covers them.

A 128-bit id with a non-zero upper half is refused by that range check. I prefer this to cutting off the upper half, because the records are matched on `traceIdLow` alone and the document prints only that half. A shortened id might match a trace that the user did not mean, whereas a message that names the refused text leaves no doubt.

The filter belongs after decoding and before `AddRecord`. It cannot come earlier, because the trace id is known only once the line is decoded, so a malformed line still fails the command whichever trace was asked for. It should not come later either. Removing traces from the vector at the end would also work, but then every unwanted record would be converted first, and a tag that can't be converted in some unrelated trace would fail a request that has nothing to do with it.

The loop moves forward with `start = end + 1` as its last statement, so skipping a record with `continue` would read the same line forever. I wrap only the `AddRecord` call in a condition and leave the advance outside it. With no ids given, `wanted` is empty and the condition is always true, so each record reaches `AddRecord` as it does now.

Take a log with two lines whose `traceIdLow` values are 255 and 10. Today the document holds both traces, "ff" and "a", and there is no way to ask for less. With `--trace-id 00FF` the text parses to 255, the first record is added, the second is passed over, and the document holds only "ff". With `--trace-id ff,b` nothing is written, and the message is "no span found for trace id b".

That last case needs an explicit check. Without it, an id with one wrong digit would give a successful run and a document with an empty list, which looks as if the logs held nothing. After all files are read, I look up each wanted id in `by_id`, whose keys are `HexID` strings, and collect the ones that are absent. All of them go into one message, so a user with two typing errors learns of both at once. The check stands before the encoding and the call to `WriteFile`, so an existing output file stays as it was.

The wording says that no span was found, not that the trace does not exist. The loop leaves a file at a line of `kMaxTraceLine` bytes or more, so a trace that appears only after such a line is not read and counts as missing. I leave that limit alone, since it applies with or without the flag. The new message at least makes the absence noticeable for an id that was asked for.

For the option itself I use `AddListOption`. It is documented as taking comma-separated values, being repeatable and consuming one word for each use, which is what a command with two positional arguments after its flags needs. The flags object is static because the lambda reads it after `AddUtilCommands` has returned. Bad ids come back as an ordinary `base::Error` from `parseTraceLogs`, so they go through `Unsuccessful` like the other failures of this command. I also give the command a long help text, since a short line no longer says everything it does.

Tests should pin down the two-trace log above with no flag, with "ff" and with "00FF", and also a negative `traceIdLow` selected by its unsigned form. They should check that "0xff", "xyz" and a seventeen-digit number with a non-zero first digit are refused, and that an unknown id leaves an existing output file untouched. One more case is worth having: a record with an unknown `vType` in a trace that was not asked for should not fail the run, while the same record should still fail it without the flag.

@@ -3,6 +3,7 @@
  * repository, turning trace logs into one trace document and building object histories.
  * AddUtilCommands ties each command to a body that returns a BodyResult. Trace lines are decoded
  * into the Log records, grouped by trace id into Trace values and written out together at the end.
+ * With --trace-id only the spans of the traces asked for are kept.
  * A history is built from the project's repository and a cache, for one commit or for a list of
  * branches. Swap and export return failures as errors, while the trace and history commands report
  * them inside a result whose Success is false.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,6 +195,10 @@
   // typed.
   std::vector<std::string> LibraryIDs;
 };
+struct TraceFlags {
+  // Hexadecimal ids as they were typed; ParseTraceIDs reads them. An empty list keeps every trace.
+  std::vector<std::string> TraceIDs;
+};
 // The flags overlap, and buildObjectHistory settles which wins: the two branch switches come
 // before SHA, and SHA before BranchIDs.
 struct HistoryFlags {
@@ -280,6 +286,26 @@
 
 // The lower-case hexadecimal form of the 64-bit value read as unsigned.
 std::string HexID(int64_t id) { return fmt::format("{:x}", static_cast<uint64_t>(id)); }
+
+// The way back from HexID, for ids typed by hand. Upper-case digits and zeros in front are taken
+// too, so "00FF" and "ff" name the same trace. A prefix such as "0x" is refused, and so is a number
+// wider than 64 bits: the log's records are matched by the low half of the id alone, and cutting
+// the number down could pick a trace that was not meant.
+base::Result<std::vector<int64_t>> ParseTraceIDs(const std::vector<std::string>& texts) {
+  std::vector<int64_t> ids;
+  for (const std::string& text : texts) {
+    uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id, 16);
+    // Text after the digits is no failure to from_chars: "0xff" reads as 0 and stops at the x. Only
+    // the place where it stopped tells.
+    if (code != std::errc{} || stop != end) {
+      return std::unexpected(base::Errorf("not a valid trace id: {}", text));
+    }
+    ids.push_back(static_cast<int64_t>(id));
+  }
+  return ids;
+}
 
 // Turns the path into a list of files to read. A path that ends in "log" is taken at its word,
 // without a look at the disk, so a missing file shows up only when it is read. Any other path has
@@ -377,8 +403,11 @@
 constexpr size_t kMaxTraceLine = 64 * 1024;
 
 // Collects all files in memory and writes once, so a line that can't be decoded fails the command
-// before the output is touched.
-base::Error parseTraceLogs(const std::string& path, const std::string& output) {
+// before the output is touched. The same holds for a trace id that can't be read and for one that
+// no span was found for.
+base::Error parseTraceLogs(const std::string& path, const std::string& output, const TraceFlags& f) {
+  // Comes first, so that a mistyped id is reported without going through the logs.
+  ASSIGN_OR_RETURN(const std::vector<int64_t> wanted, ParseTraceIDs(f.TraceIDs));
   ASSIGN_OR_RETURN(std::vector<fs::path> files, TraceLogFiles(path));
   if (files.empty()) return base::Error::New("no log file found");
   std::vector<Trace> traces;
@@ -400,10 +429,26 @@
       if (line.size() >= kMaxTraceLine) break;
       if (line.ends_with('\r')) line.remove_suffix(1);
       ASSIGN_OR_RETURN(LogRecord record, base::json::DecodeRecord<LogRecord>(line));
-      RETURN_IF_ERROR(AddRecord(record, traces, by_id));
+      // Decided before AddRecord, so a tag that can't be converted does no harm in a trace that was
+      // not asked for.
+      const bool keep =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), record.span.traceIdLow) != wanted.end();
+      if (keep) {
+        RETURN_IF_ERROR(AddRecord(record, traces, by_id));
+      }
       start = end + 1;
     }
   }
+  // An id without spans is most likely mistyped. All such ids are named at once, in the form that
+  // the document would use.
+  std::string missing;
+  for (const int64_t id : wanted) {
+    const std::string trace_id = HexID(id);
+    if (by_id.contains(trace_id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += trace_id;
+  }
+  if (!missing.empty()) return base::Errorf("no span found for trace id {}", missing);
   ASSIGN_OR_RETURN(std::string json, base::json::EncodeRecord(TraceDocument{std::move(traces)}));
   return base::WriteFile(output, json, 0655);
 }
@@ -524,13 +569,20 @@
   export_cmd.SetRun(
       PrintRes([](Command& cmd, const Args& args) { return exportRepo(cmd.Context(), args[0], args[1]); }));
 
-  Command& trace_cmd = util.AddCommand("parse-trace-logs PATH OUTPUT", "parse trace logs into a format we can import");
+  // Static, as the command body reads it after this function has returned.
+  static TraceFlags trace;
+  Command& trace_cmd = util.AddCommand("parse-trace-logs PATH OUTPUT", "parse trace logs into a format we can import",
+                                       "parse-trace-logs will read the trace logs at the given path and save their "
+                                       "traces, or only those chosen with --trace-id, to the output file");
+  // Takes one word a use, so that PATH can follow it.
+  AddListOption(trace_cmd.App(), "--trace-id", trace.TraceIDs,
+                "(optional) --trace-id trace-id-1,trace-id-2 -- keeps only the traces with these hexadecimal ids");
   trace_cmd.SetArgs(ExactArgs(2));
   trace_cmd.SetRun(PrintRes([](Command& cmd, const Args& args) -> BodyResult {
     // Started here because parseTraceLogs takes no context. The answer on success is the output
     // path as it was given.
     StartKillWatcher(cmd.Context());
-    if (base::Error err = parseTraceLogs(args[0], args[1])) return Unsuccessful(err);
+    if (base::Error err = parseTraceLogs(args[0], args[1], trace)) return Unsuccessful(err);
     return Successful(args[1]);
   }));
 
